The pixels-only looks test shows one skeleton, particle system or tile map at a time, alone in the world. So nothing checks what a frame with pixels does with the others when one of several goes away or comes back during frames without pixels. Please cover scenes with several of each kind. Whoever is switched off, asleep, under a sleeping parent or destroyed must be left out of the next frame with pixels. The rest must be drawn in sorting order, and one that returns must take its old place. A lone look whose parent slept and woke should be covered too.

The present test clears the world for each kind of look, makes a single component of that kind, and then asks `Drew` whether that one drawable appeared. This pins down that a lone skeleton, particle system or tile map comes back after frames without pixels. It says nothing about a second drawable, because there never is one in the world at that moment.

That matters because of how the renderer tracks drawables. Each `Drawable` carries its slot in a list of awake drawables and another slot in a list of those that are awake and not pixels-only, plus its rank in the last frame's sorted list. Taking one out of such a list probably touches the bookkeeping of its neighbours, and a mistake there would show up in a neighbour and not in the drawable that moved.

`Drew` cannot express that kind of check well. It answers a yes or no question about one pointer, so a neighbour that vanished or two drawables that swapped places would need several calls, and the order would still be lost. I want one answer per frame: the list of everything drawn, back to front. `FramePixels` is documented as holding one entry per drawable that drew something, in drawing order, so the list can be read straight from it. I call the helper `DrawnInOrder`.

Two filters belong in that helper. The overlays share one entry with a null `drawable`, which is not part of the scene, so it is dropped. An entry with zero triangles is dropped as well, which matches what the existing checks mean by drawn. The helper always renders a frame with pixels, because the pixel counts are made in such frames only.

To check an order I need one that the scene really dictates. If all sorting orders were equal, the expected list would rest on the tie-break, and I would be testing a different rule. Therefore `make` takes a sorting order and each of the three lambdas assigns it to `sortingOrder`, a public field that all three classes have. Looking for a common base instead leads nowhere, since neither `Component` nor `Drawable` declares that field. The existing test passes 0, which is the default value in all three classes, so its scene sorts as before.

The order should also differ from the order of creation. Otherwise a list that simply kept registration order would pass without any sorting. `MakeFrontToBack` makes two rounds of the three kinds and gives each new component the negative of the number already made. The six components get orders 0, -1, -2, -3, -4 and -5, so the first one made is drawn last. `BackToFront` then walks the vector in reverse to build the expected list and can leave one component out.

Take the third component made, the first tile map, with order -2. When its object sleeps during a frame without pixels, the next frame with pixels must list the components with orders -5, -4, -3, -1 and 0. When it wakes, all six must be listed again, with -2 between -3 and -1. Under the present lines this situation cannot arise at all: the world holds a single look, and a check on it passes whether or not a neighbour would have survived.

There are three reversible ways to be away, and I treat them alike: the component switched off, its own object inactive, and its parent inactive. Each is a small function that takes a component and a flag, so leaving and returning use the same line with the flag turned round. Every way is applied to each of the six components in turn. The first and last positions in the lists are therefore covered along with the middle ones, and both components of each kind take their turn.

A frame without pixels runs after the departure and another after the return. Those frames are the point of the test: the renderer has to see the change while it is skipping these drawables, and the following frame with pixels has to reflect it. Checking the whole list after both steps also catches a component that stays drawn when it should be gone, which the existing test asks only for the switched-off case.

Destruction is different because there is no way back, so it gets a test of its own. `DestroyImmediate` runs at once, so there is no need to step the application to flush deferred destroys. I take the victim from the middle of the vector each time, so that there are usually survivors on both sides of it, and go on until none are left. The last comparison is then against an empty list. The destroyed component leaves the vector before the expected list is built, so no check uses a dead pointer.

The parent case is missing for a lone look too. The existing table puts only the component's own object to sleep, although an object's active state in the hierarchy also depends on its parents. I add a row that puts the parent to sleep for a frame without pixels and wakes it. For that, the object in the existing test has to be made under a parent. The parent keeps its default transform, so the look stays where it was and the other rows keep their meaning.

I considered extending the existing table with neighbours instead of writing separate tests. That table runs once per kind and its checks concern one drawable, so every row would have had to carry a scene and an expected list it has no use for. Separate tests keep the lone case easy to read, and a failure there still points at the look itself. A failure only in the scenes with six components points at the lists.

Some things rest on the renderer's documented behaviour. The comparisons cover the whole list, so they assume that a cleared world leaves no other drawable that draws something, which fits `World::Clear` destroying everything. None of the three classes overrides `OpaqueScreenRect`, so none should hide the others although all of them sit at the origin. The traces name the absence and the component's object, and the destruction test reports how many are left, so a failing comparison can be placed without a debugger. The comment at the top of the test gains the parent case and the two new promises.

@@ -1,11 +1,13 @@
 // Skeletons, particles and tile maps make only pixels, so frames that make none (headless runs
 // between screenshots) leave them out of the draw walk. Whatever happened to one in such frames, the
 // next frame with pixels must draw it again: after frames without pixels, switched off and on, its
-// object put to sleep and woken, or made while only frames without pixels ran.
+// object or its parent put to sleep and woken, or made while only frames without pixels ran. One
+// that is away by then (off, asleep, destroyed) is left out, and the others are drawn in order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/App.h"
@@ -42,6 +44,15 @@
   }
 
  public:
+  // Everything one frame with pixels drew, back to front (the overlays left out).
+  static std::vector<const Drawable*> DrawnInOrder() {
+    Renderer::SetDrawOnlyForScreenshots(false);
+    Renderer::RenderFrame();
+    std::vector<const Drawable*> drawn;
+    for (const DrawnPixels& p : Renderer::FramePixels())
+      if (p.drawable && p.triangles > 0) drawn.push_back(p.drawable);
+    return drawn;
+  }
   // Whether one frame, with pixels or without, drew `d`.
   static bool Drew(const Drawable* d, bool pixels) {
     Renderer::SetDrawOnlyForScreenshots(!pixels);
@@ -54,13 +65,15 @@
 
 struct Look {
   const char* what;
-  std::function<Component*(GameObject*)> make;  // on the given object, ready to draw
+  // On the given object, with the given sorting order, ready to draw.
+  std::function<Component*(GameObject*, int)> make;
 };
 
 const Look kLooks[] = {
     {"skeleton",
-     [](GameObject* go) -> Component* {
+     [](GameObject* go, int order) -> Component* {
        auto* s = go->AddComponent<SkeletonAnimation>();
+       s->sortingOrder = order;
        std::string err;
        auto d = SkeletonData::Parse(kSkeleton, &err);
        EXPECT_TRUE(d) << err;
@@ -68,8 +81,9 @@
        return s;
      }},
     {"particles",
-     [](GameObject* go) -> Component* {
+     [](GameObject* go, int order) -> Component* {
        auto* ps = go->AddComponent<ParticleSystem>();
+       ps->sortingOrder = order;
        ps->settings.burst = 4;
        ps->settings.lifetime = 100;
        ps->settings.startSize = ps->settings.endSize = 0.5f;
@@ -80,8 +94,9 @@
        return ps;
      }},
     {"tile map",
-     [](GameObject* go) -> Component* {
+     [](GameObject* go, int order) -> Component* {
        auto* map = go->AddComponent<Tilemap>();
+       map->sortingOrder = order;
        auto tex = Assets::White();
        map->SetTile({0, 0, 0}, Tile::FromSprite(Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 4), "white"));
        return map;
@@ -112,13 +127,19 @@
          Drew(nullptr, false);
          c->gameObject()->SetActive(true);
        }},
+      {"its parent asleep for a frame without pixels",
+       [](Component* c) {
+         c->gameObject()->parent()->SetActive(false);
+         Drew(nullptr, false);
+         c->gameObject()->parent()->SetActive(true);
+       }},
   };
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.what);
     World::Clear();
     // Made while frames make no pixels: the first screenshot-like frame still finds it.
     Drew(nullptr, false);
-    Component* c = look.make(GameObject::Create(look.what));
+    Component* c = look.make(GameObject::Create(look.what, GameObject::Create("parent")), 0);
     auto* d = dynamic_cast<Drawable*>(c);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(Drew(d, true)) << "made between frames without pixels";
@@ -132,4 +153,63 @@
   }
 }
 
+// Two of every look, each under a parent of its own. The first made is drawn last, so that the
+// drawing order is not the order of creation.
+std::vector<Component*> MakeFrontToBack() {
+  std::vector<Component*> made;
+  for (int round = 0; round < 2; ++round)
+    for (const Look& look : kLooks) {
+      GameObject* go = GameObject::Create(look.what, GameObject::Create("parent"));
+      made.push_back(look.make(go, -(int)made.size()));
+    }
+  return made;
+}
+
+// What a frame with pixels must draw of them while `away` is away (null: all are there).
+std::vector<const Drawable*> BackToFront(const std::vector<Component*>& made, const Component* away = nullptr) {
+  std::vector<const Drawable*> out;
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (*it != away) out.push_back(dynamic_cast<const Drawable*>(*it));
+  return out;
+}
+
+TEST_F(PixelsOnlyLooks, OneThatGoesAndReturnsInFramesWithoutPixelsLeavesTheOthersInOrder) {
+  struct Absence {
+    const char* what;
+    std::function<void(Component*, bool)> set;  // true: away, false: back
+  };
+  const Absence absences[] = {
+      {"switched off", [](Component* c, bool away) { c->setEnabled(!away); }},
+      {"its object asleep", [](Component* c, bool away) { c->gameObject()->SetActive(!away); }},
+      {"its parent asleep", [](Component* c, bool away) { c->gameObject()->parent()->SetActive(!away); }},
+  };
+  const std::vector<Component*> made = MakeFrontToBack();
+  ASSERT_EQ(DrawnInOrder(), BackToFront(made));
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(absence.what);
+    for (Component* c : made) {
+      SCOPED_TRACE(c->gameObject()->name);
+      absence.set(c, true);
+      Drew(nullptr, false);
+      EXPECT_EQ(DrawnInOrder(), BackToFront(made, c)) << "away";
+      absence.set(c, false);
+      Drew(nullptr, false);
+      EXPECT_EQ(DrawnInOrder(), BackToFront(made)) << "back";
+    }
+  }
+}
+
+TEST_F(PixelsOnlyLooks, OneDestroyedBetweenFramesWithPixelsLeavesTheOthersInOrder) {
+  std::vector<Component*> made = MakeFrontToBack();
+  ASSERT_EQ(DrawnInOrder(), BackToFront(made));
+  while (!made.empty()) {
+    // From the middle, so that others stay on both sides while there are enough.
+    auto it = made.begin() + made.size() / 2;
+    GameObject::DestroyImmediate((*it)->gameObject());
+    made.erase(it);
+    Drew(nullptr, false);
+    EXPECT_EQ(DrawnInOrder(), BackToFront(made)) << made.size() << " left";
+  }
+}
+
 }  // namespace
